The test of execve's limit on string bytes checks the exact boundary, 131068 bytes taken and 131069 refused with E2BIG, only when the filling string is an argument. The limit covers both vectors together, so an error in how environment bytes are counted could go unnoticed there. Check the same boundary with the filling bytes in the environment, and shared between arguments and environment. Existing checks and their descriptions stay.

The boundary check builds one string of `b` characters, puts it in `args` after `self_copy` and "exit", and always passes `no_env` as the environment. It therefore shows that exactly 131068 bytes are taken and that 131069 give E2BIG, but only when the filling bytes are arguments. The check just before it does use both vectors, yet it only expects E2BIG for a total above the limit. If execve forgot an environment string's terminator, or counted the environment against a slightly different limit, these checks would probably still pass.

I want the same two totals tried with three placements: all filling bytes in the arguments, all in the environment, and half in each. A small table with a nested loop suits this, because the arithmetic in `fixed` does not depend on the vector that holds the filling bytes. A second loop for the environment would repeat the buffer setup and still leave the mixed case out. The argument placement comes first with an empty suffix, so the two present checks keep their order and their descriptions.

One buffer is enough for every placement. I let `len` include the final terminator, and `in_args` is the part of it that goes to the arguments. When that part is not zero, its last byte becomes a terminator, and the environment string starts right after it. Splitting the buffer this way adds no bytes to the total, because the extra terminator replaces a `b`. The largest `len` is `131068 - fixed + 1`, which is exactly what `malloc` is asked for. When no filling bytes go to a vector, its slot is NULL, so the vector simply ends there.

Take `/tmp/exec-123` as `self_copy`, which is 13 characters long. `fixed` is then 33, and the present code passes an argument of 131034 characters, or 131035 bytes with its terminator, which reaches 131068 in total. The new code passes that same argument in the first placement. In the second, the 131034 characters form the single environment string and the argument list ends after "exit". In the third, the argument takes 65517 bytes and the environment string 65518, terminators included, so the total is again 131068. With `extra` at 1, `len` is 131036, each half is 65518 bytes, and E2BIG is expected.

The three placements make six checks where there are two now. On a host, these checks are covered by the `skip` call, whose first parameter is the number of tests to report as skipped, so 36 has to become 40. The filling environment strings contain no `=`, which should not matter because execve counts bytes and does not parse them; the strings of `a` in the preceding check have none either. A failed `malloc` still yields -1 and a failed check, as it does today.

@@ -422,7 +422,7 @@
     refusals(here);
     copy_file(argv[0], self_copy, 0755);
     if (!here) {
-        skip(36, "the host cannot run the copies, its argument limits are larger, and it lets the running program be written");
+        skip(40, "the host cannot run the copies, its argument limits are larger, and it lets the running program be written");
         unlink(self_copy);
         return done_testing();
     }
@@ -473,20 +473,35 @@
     is_int(big ? exec_status(self_copy, one, two) : -1, E2BIG,
            "arguments and environment of more than 131068 bytes together: E2BIG");
     free(big);
-    /* At the edge: the file name, argv[0], "exit" and one more argument of exactly 131068
-       bytes with their terminators are taken; one byte more is E2BIG. */
+    /* At the edge: the file name, argv[0], "exit" and one or two more strings, exactly 131068
+       bytes with their terminators, are taken whichever vector holds the added strings; one
+       byte more is E2BIG. */
+    static const struct {
+        int halves; /* of the added bytes, those in the arguments; the rest in the environment */
+        const char *where;
+    } edges[] = {
+        { 2, "" },
+        { 0, ", filled up in the environment" },
+        { 1, ", filled up in both vectors" },
+    };
     int fixed = 2 * ((int)strlen(self_copy) + 1) + 5;
     char *edge = malloc(131068 - fixed + 1);
-    for (int extra = 0; extra <= 1; extra++) {
-        int len = 131068 - fixed - 1 + extra;
-        if (edge) {
-            memset(edge, 'b', len);
-            edge[len] = 0;
-        }
-        char *args[] = { self_copy, "exit", edge, NULL };
-        is_int(edge ? exec_status(self_copy, args, no_env) : -1, extra ? E2BIG : 0,
-               "strings of %d bytes with the file name: %s", 131068 + extra,
-               extra ? "E2BIG" : "taken");
+    for (unsigned i = 0; i < sizeof edges / sizeof edges[0]; i++) {
+        for (int extra = 0; extra <= 1; extra++) {
+            /* Both with the terminators. */
+            int len = 131068 - fixed + extra, in_args = len * edges[i].halves / 2;
+            if (edge) {
+                memset(edge, 'b', len);
+                edge[len - 1] = 0;
+                if (in_args)
+                    edge[in_args - 1] = 0;
+            }
+            char *args[] = { self_copy, "exit", in_args ? edge : NULL, NULL };
+            char *env[] = { in_args < len ? edge + in_args : NULL, NULL };
+            is_int(edge ? exec_status(self_copy, args, env) : -1, extra ? E2BIG : 0,
+                   "strings of %d bytes with the file name%s: %s", 131068 + extra,
+                   edges[i].where, extra ? "E2BIG" : "taken");
+        }
     }
     free(edge);
 
